The hint tests check the computer's level-3 choice from player 1's seat, but computerRulesPosition also promises a choice at levels 1 and 2. Add checks that each level from 1 to 3 names a shown card, agrees with the simulator's player of that level, and handles an empty and a one-card hand.

The only-card check calls hintPosition, which is the level-3 choice of computerRulesPosition. That function takes a level from 1 to 3, and the simulator's computer-rules players rely on it. If level 1 or 2 picks an empty position, or if the simulator's strategies map to the wrong level, a check on hintPosition alone does not notice it.

I walk the same seeded games with eachPosition and, before each turn, ask computerRulesPosition for its choice at all three levels. Each answer must be at least 1, must point at a visible Player1 slot, and must equal what sim::choosePosition returns for the strategy of the same level. The level and its strategy stand side by side as a pair, so the expected mapping is written out instead of computed from the enum. I also compare level 3 with hintPosition, because the header defines one as the other. Rebuilding the exchanged seats by hand at every level is the other option, but the agreement with the simulator and the visible-slot check pin down the contract with much less code.

The small hands need exact values. With only Player1(4) visible and one card on the table, the present line expects hintPosition(g) to be 4 and says nothing about levels 1 and 2. The new loop expects computerRulesPosition(g, level) to be 4 at levels 1, 2 and 3. For a fresh Game without any card, it expects 0 at those same levels, which is the documented answer when player 1 holds no card.

The loop asks about the empty game and the one-card game in turn. The rules probably run on the trial copy that playTrial keeps between calls, so alternating the two games should also reveal a card left over from the previous call. Every check in the loops prints the level, because a bare mismatch between two positions would not tell which level is wrong.

@@ -120,6 +120,23 @@
   EXPECT_GT(notFirst, positions / 4);
 }
 
+TEST(Hint, TheRulesOfEachLevelChooseAsTheSimulatorDoes) {
+  eachPosition([](const Game& g, CountingPlatform&) {
+    sim::SimPlatform simPlatform;
+    std::mt19937_64 unused;
+    for (const auto& [level, strategy] : {std::pair{1, sim::Strategy::Level1},
+                                          {2, sim::Strategy::Level2},
+                                          {3, sim::Strategy::Level3}}) {
+      const int position = computerRulesPosition(g, level);
+      ASSERT_GE(position, 1) << "level " << level;
+      ASSERT_TRUE(g.Player1(position).Visible) << "level " << level;
+      EXPECT_EQ(position, sim::choosePosition(strategy, g, simPlatform, unused))
+          << "level " << level;
+    }
+    EXPECT_EQ(computerRulesPosition(g, 3), hintPosition(g));
+  });
+}
+
 TEST(Hint, LeavesTheGameAndItsDesktopAlone) {
   eachPosition([&](const Game& g, CountingPlatform& platform) {
     const std::string before = saveMatch(g);
@@ -139,6 +156,11 @@
   g.game(1) = libraryCard(8);
   g.game(1).Visible = true;
   EXPECT_EQ(hintPosition(g), 4);  // the only card
+  const Game empty(platform);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(computerRulesPosition(empty, level), 0) << "level " << level;
+    EXPECT_EQ(computerRulesPosition(g, level), 4) << "level " << level;
+  }
 }
 
 }  // namespace
